Several cases in the glTF name tests are harder to read than they should be. Expected strings that contain a zero byte carry a length counted by hand, which the reader has to recount. The image name cases sit in a table whose row type is used only there, with a loop that copies its fields into an image. The file name check marks each row with a true or false at its end. Please make these cases state their input and expected result directly. Every input checked today must stay checked with the same expected result.

The checks themselves are sound, so this is purely about how the cases are written. Three things get in the way of reading them: byte counts typed next to string literals, a row type that only ferries fields into a `gltfp::Image`, and a boolean column that has to be matched to its name by eye. All three put scaffolding between the input and the expected result, and I want to take that out without touching what is compared.

The byte counts are the most fragile part. A `std::string` built from a plain literal stops at the first zero byte, so the present lines pass a length, as in `std::string("\0x", 2)`, `std::string("\0.png", 5)` and `std::string("a\0b", 3)`. Each count is correct, but nothing ties it to the literal beside it. If someone extended `"\0.png"` and left the 5 alone, the expected string would be cut short. A count larger than the array would read past its end.

The standard `s` suffix removes that second source of truth. The compiler passes the literal's length to the operator, so `"\0.png"s` has five characters, a zero byte followed by `.png`, exactly as the present constructor call gives. Likewise `"\0x"s` has two characters and `"a\0b"s` has three. The suffix needs only `<string>`, which the file already includes, and a using-directive for `std::string_literals`. I put that directive inside the anonymous namespace so that it stays next to the tests it serves.

In the decoding table, the input `"%00x"` is also wrapped in `std::string`, although it contains no zero byte: its characters are a percent sign, two digits and an x. A plain literal gives the same four characters there, so the wrapper goes. The comment above the table says that such strings are built with a length, which stops being true, so it has to name the suffix instead. I keep this table as a table, because its input and output columns map straight onto one `url_decode` call and several rows carry useful remarks of their own.

The image rows are different. Each has a name, a URI and an expected result, and the loop default-constructs an image, assigns two fields and calls `cgltf_image_resource_name` with a fixed path and index 0. Only the two fields vary. A small helper that takes the name and the URI can do that setup, and each case then becomes one `EXPECT_EQ`. For an empty name and `textures/my%20wall.png`, both forms compare the result with `robot.gltf/images/0/my wall.png`. For the name `wall` with the same URI, both expect `robot.gltf/images/0/wall`.

I considered initialising the image in braces at each call instead, as the mesh named `body` is. `gltfp::Image` has further members after the URI, though, namely the MIME type, the buffer view and the data bytes. Partial braces could draw missing-initialiser warnings, depending on how the build is configured, and they would still repeat the path and the index four times. Assigning the two fields in the helper keeps the other members at their defaults, just as the loop does today.

For the file name check, the second column splits the rows into two accepted names and nine refused ones. Two `EXPECT_TRUE` lines cover `my wall.png` and `a.b.png`. The refused names go into one list that is checked with `EXPECT_FALSE`, so being in the list is what states the expectation. That also lets me group them: the empty name, then the names with slashes or double dots, then the ones with NUL or control characters. The order has no influence on the result, because each call takes only its own name.

The suffix matters in that list too. Without it, `"a\0b"` would convert to the one-character string `a`, which contains nothing that the header's description says is refused, so the `EXPECT_FALSE` would probably fail. With it, the function receives the three bytes that it receives now. The loop keeps printing the name on failure, since all the refused names share one source line. The image cases no longer need the URI streamed, because every expectation has its own line and shows its arguments in the failure text.

No new test is needed, since the code under test does not change. What has to be checked is that the cases survive intact: four image names, the same decoding rows, and eleven file names with the verdicts they have today. Nothing outside the tests is affected, as the helper has internal linkage.

@@ -11,6 +11,16 @@
 
 namespace {
 
+using namespace std::string_literals;
+
+// The resource name of image 0 of models/robot.gltf, given the image's own name and its URI.
+std::string image_resource_name(const std::string& name, const std::string& uri) {
+  gltfp::Image image;
+  image.name = name;
+  image.uri = uri;
+  return cgltf_image_resource_name("models/robot.gltf", image, 0);
+}
+
 // Each name joins the model's last path part, a kind word, the index and the item's own name. The
 // index keeps unnamed items of one model apart: robot.glb/mesh/1/<unnamed> and
 // robot.glb/mesh/2/<unnamed>.
@@ -20,32 +30,19 @@
   EXPECT_EQ(cgltf_mesh_resource_name("models/robot.glb", named, 0), "robot.glb/mesh/0/body");
   EXPECT_EQ(cgltf_mesh_resource_name("models/robot.glb", unnamed, 2), "robot.glb/mesh/2/<unnamed>");
   EXPECT_EQ(cgltf_mesh_resource_name("robot.glb", unnamed, 1), "robot.glb/mesh/1/<unnamed>");
-  struct Row {
-    const char* name;
-    const char* uri;
-    const char* expected;
-  };
   // The image's own name wins, then the decoded last part of its URI, and <unnamed> stands in when
   // both are empty.
-  const std::vector<Row> rows = {
-      {"", "textures/my%20wall.png", "robot.gltf/images/0/my wall.png"},
-      {"wall", "textures/my%20wall.png", "robot.gltf/images/0/wall"},
-      {"", "plain.png", "robot.gltf/images/0/plain.png"},
-      {"", "", "robot.gltf/images/0/<unnamed>"},
-  };
-  for (const Row& row : rows) {
-    gltfp::Image image;
-    image.name = row.name;
-    image.uri = row.uri;
-    EXPECT_EQ(cgltf_image_resource_name("models/robot.gltf", image, 0), row.expected) << row.uri;
-  }
+  EXPECT_EQ(image_resource_name("", "textures/my%20wall.png"), "robot.gltf/images/0/my wall.png");
+  EXPECT_EQ(image_resource_name("wall", "textures/my%20wall.png"), "robot.gltf/images/0/wall");
+  EXPECT_EQ(image_resource_name("", "plain.png"), "robot.gltf/images/0/plain.png");
+  EXPECT_EQ(image_resource_name("", ""), "robot.gltf/images/0/<unnamed>");
 }
 
 TEST(GltfNames, UrlDecode) {
   struct Row {
     std::string in, out;
   };
-  // Strings with a zero byte are built with a length, since a plain literal would end there. A %
+  // Strings with a zero byte take the s suffix, since a plain literal would end there. A %
   // followed by two characters always consumes both: in %4z the hex value stops at 4 and the z is
   // dropped.
   const std::vector<Row> rows = {
@@ -54,10 +51,10 @@
       {"%41%4a%4A", "AJJ"},
       {"%2F", "/"},
       {"%2E%2E", ".."},
-      {std::string("%00x"), std::string("\0x", 2)},
+      {"%00x", "\0x"s},
       {"%4", "%4"},          // fewer than two characters after it: copied
       {"%", "%"},
-      {"%zz.png", std::string("\0.png", 5)},  // no hex digits: 0
+      {"%zz.png", "\0.png"s},  // no hex digits: 0
       {"%4z.png", "\x04.png"},  // as far as they are hex digits
   };
   for (const Row& row : rows) EXPECT_EQ(url_decode(row.in), row.out) << row.in;
@@ -68,18 +65,15 @@
 }
 
 TEST(GltfNames, ImageFileNamesThatStayInTheFolder) {
-  struct Row {
-    std::string name;
-    bool safe;
+  // Single dots are fine, but two in a row are refused even inside ..png.
+  EXPECT_TRUE(gltf_image_file_name_is_safe("my wall.png"));
+  EXPECT_TRUE(gltf_image_file_name_is_safe("a.b.png"));
+  const std::vector<std::string> refused = {
+      "",
+      "a/b.png", "a\\b.png", "..", "..png",  // slashes and double dots
+      "a\0b"s, "line\nbreak.png", "tab\t.png", "del\x7f.png",  // NUL and control characters
   };
-  // Single dots are fine, but two in a row are refused even inside ..png.
-  const std::vector<Row> rows = {
-      {"my wall.png", true},     {"a.b.png", true},          {"", false},
-      {"a/b.png", false},        {"..", false},              {"..png", false},
-      {"a\\b.png", false},       {std::string("a\0b", 3), false}, {"line\nbreak.png", false},
-      {"tab\t.png", false},      {"del\x7f.png", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(gltf_image_file_name_is_safe(row.name), row.safe) << row.name;
+  for (const std::string& name : refused) EXPECT_FALSE(gltf_image_file_name_is_safe(name)) << name;
 }
 
 }  // namespace
